When parts are added to several fields of an entry in turn, or a field is cleared and filled again, the entry's block keeps the bytes of the superseded parts. They count as used when the block grows, survive shrinkToFit() and are duplicated in every copy of the entry. An entry edited for a long time therefore takes far more memory than its values need. Space that no field uses any more should be reused as the parts grow, and shrunk or copied entries should hold just the bytes of their current values. Field contents and order must stay the same.

A FieldMap stores the value parts of all its fields in one run of bytes behind the fields, and partsSize_ marks the end of that run. Two operations leave bytes in the run that belong to no field. When append() adds to a field whose parts are not the last ones, it copies them to the end and points the field there, so the old copy stays where it was. clearParts() only sets parts_ to null and partCount_ to 0, so the cleared bytes stay as well.

Nothing takes these bytes back. relocate() copies partsSize_ bytes with one memcpy and shifts each field's pointer by the same distance, so unused bytes travel into every new block. reserveParts() computes the new capacity from partsSize_ and twice partsCapacity_, so they also drive the growth. shrinkToFit() relocates to partsSize_, and relocateFrom() copies all of partsSize_ for a copied map.

Two fields filled in turn show the effect. A Braced part with the content "x" takes 2 bytes: one for type and length, one for the text. After one round, fields a and b use 4 bytes. The second part of a moves 2 bytes and adds 2, giving 8, and the second part of b gives 12. After n rounds partsSize_ is 2n(n+1), which is 20200 at n = 100, although the two fields together hold only 400 bytes. Starting from 256, repeated doubling takes the capacity to 32768, and shrinkToFit() still keeps 20200 bytes.

Replacing a value is the other pattern. A part of 100 characters encodes to 102 bytes, so clearing the field and adding such a part 1000 times leaves partsSize_ at 102000 for a single live value of 102 bytes. An editor session that rewrites a field again and again would behave like this.

I want to do the cleaning in relocate(), because every path that needs room or gives it back goes through it, and it already touches every field. Instead of one memcpy of the whole run, it copies each field's own parts one after another, finds their length with bytesOf(), and sets partsSize_ to the sum. Whatever no field points to is left in the old block. The new block is still allocated before anything is changed, so a failed allocation leaves the map as it was.

The order of the copies matters in one respect. append() decides whether the field's parts end the run before it calls reserveParts(), and afterwards it writes at parts() + partsSize_ on the strength of that decision. If relocate() copied the fields purely in index order, another field could end up last and the new part would land behind the wrong value. So relocate() looks for the field with the highest parts_ pointer and copies it after all the others. If the field being appended to ends the run before the move, it ends the run after it too. The order of the others does not matter, since each field reaches its parts through its own pointer.

The opposite case is harmless. If a field lies last but is followed by cleared bytes, append() treats it as not being at the end and reserves room for a second copy. After a relocation that field does end the run, and copying it once more is unnecessary but correct. The superseded copy goes at the next relocation.

The tail record follows from the same ordering. After the copies, the last field placed starts and ends at known offsets, and that is a true record for the new block, so the old record no longer has to be read and carried over. If no field has parts, the record is noTail.

One more thing has to change in append(). Today it writes a record only when the field reaches recordedParts parts; otherwise the bytes after the run are whatever was there. That suits blocks that mostly double, but once blocks of the same size follow one another, old memory can come back with an old record at the same offset. So append() now writes noTail in the other case. setTailRecord() does nothing when fewer than tailRecordSize bytes are free, and tailRecord() returns noTail in exactly that situation, so the two agree.

Cleaning alone would not bound the capacity if reserveParts() kept doubling, so it now counts the bytes the fields hold plus the bytes requested. If that is at most half of partsCapacity_, the same capacity serves again, and at least half of it is free after the reservation is used. Otherwise it grows as before. When there are no unused bytes, the held bytes equal partsSize_, the sum exceeds partsCapacity_, and the resulting capacity is the same as today.

A map with many fields and tiny values needs a condition of its own. Every relocation moves all fields, so reusing 256 bytes of parts under a thousand fields would move them after every few appends. The capacity is therefore reused only when it is at least size_ * sizeof(Field); below that it doubles, which is still bounded by the size of the fields themselves.

With this, 100 rounds on a and b never take the capacity beyond 2048, because growth needs more than half the capacity in demand and the largest request comes to 614 bytes. shrinkToFit() then leaves 400 bytes instead of 20200. The replaced 102-byte value stays in 256 bytes throughout, since 102 is no more than 128, and shrinks to 102. What does not change is the copying time of alternating appends: each still moves the field's earlier parts to the end.

I considered lowering partsSize_ directly in clearParts() when the cleared field is last. That helps only one of the two patterns and would still need the cleaning for the rest, so I leave clearParts() as it is and say in a comment when its bytes go. A counter of unused bytes would save a walk in reserveParts() and shrinkToFit(), but it would need a new member in FieldMap, and the walk is proportional to the number of parts. File calls shrinkToFit() on entries it has just read, so each such call now walks the parts once even if nothing has to move.

A test should pin the contents, because positions inside the block are private. It should add well over eight parts in turn to three fields, clear one that was appended to last, add to the others again, and compare every value() with strings built alongside. The same checks belong on a copy of the entry, followed by further appends to the copy, because copied maps start without spare room. A separate case could count allocated bytes while one field is cleared and refilled many times.

@@ -95,11 +95,22 @@
     return static_cast<std::size_t>(p - at);
 }
 
+// The bytes taken by the parts that `count` fields from `fields` hold: the parts in use without
+// those left behind by a field that was cleared or whose parts moved to the end.
+std::size_t heldBytes(const Field* fields, std::size_t count) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        for (ValuePartView part : fields[i].valueParts())
+            bytes += encodedSize(part.content().size());
+    return bytes;
+}
+
 // Where the parts of the last field appended to start and end, kept in the room after the
 // parts in use when that field has many parts: appending to it again, as a value of many parts
-// joined by # does, then finds the end of its parts without walking them. The record holds
-// while the parts in use end where it says, since they only grow; a field of fewer parts is
-// walked, which costs less than keeping the record.
+// joined by # does, then finds the end of its parts without walking them. Every append and
+// every move to another block writes the record anew, or noTail in its place, so that bytes
+// left in the room from before are never taken for one; a field of fewer parts is walked, which
+// costs less than looking at the record.
 using TailRecord = std::pair<std::size_t, std::size_t>; // start, end
 constexpr std::size_t tailRecordSize = 2 * sizeof(std::size_t);
 constexpr TailRecord noTail{0, SIZE_MAX};
@@ -404,50 +415,68 @@
     std::swap(a.names_, b.names_);
 }
 
-// Fields in a map keep their parts in its block; moving them to another block moves the
-// pointers along.
+// Fields in a map keep their parts in its block; moving them to another block copies the parts
+// that each field holds, one field after another, and leaves behind the bytes that no field
+// holds any more. The field whose parts lie last stays the last, since append() may be about to
+// add to it.
 void FieldMap::relocate(std::uint32_t capacity, std::size_t partsCapacity) {
-    const TailRecord tail = tailRecord();
     std::size_t bytes = capacity * sizeof(Field) + partsCapacity;
     auto* block = bytes > 0 ? newBlock(bytes) : nullptr;
     Field* from = fields();
     Field* to = std::launder(reinterpret_cast<Field*>(block));
-    unsigned char* oldParts = parts();
+    std::size_t last = size_; // the field whose parts lie last; size_ when none has parts
+    for (std::size_t i = 0; i < size_; ++i) {
+        new (&to[i]) Field(std::move(from[i]));
+        from[i].~Field();
+        if (to[i].partCount_ > 0 && (last == size_ || to[i].parts_ > to[last].parts_))
+            last = i;
+    }
     unsigned char* newParts = block + capacity * sizeof(Field);
-    if (partsSize_ > 0)
-        std::memcpy(newParts, oldParts, partsSize_);
-    for (std::size_t i = 0; i < size_; ++i) {
-        Field* field = new (&to[i]) Field(std::move(from[i]));
-        if (field->partCount_ > 0)
-            field->parts_ = newParts + (field->parts_ - oldParts);
-        from[i].~Field();
-    }
+    std::size_t used = 0;
+    TailRecord tail = noTail;
+    const auto carryParts = [&](Field& field) {
+        if (field.partCount_ == 0)
+            return;
+        const std::size_t size = bytesOf(field.parts_, field.partCount_);
+        std::memcpy(newParts + used, field.parts_, size);
+        field.parts_ = newParts + used;
+        tail = TailRecord(used, used + size);
+        used += size;
+    };
+    for (std::size_t i = 0; i < size_; ++i)
+        if (i != last)
+            carryParts(to[i]);
+    if (last < size_)
+        carryParts(to[last]);
     deleteBlock(block_);
     block_ = block;
     capacity_ = capacity;
+    partsSize_ = used;
     partsCapacity_ = partsCapacity;
     setTailRecord(tail);
 }
 
 void FieldMap::relocateFrom(const FieldMap& other) {
-    std::size_t bytes = other.size_ * sizeof(Field) + other.partsSize_;
-    if (bytes == 0)
-        return;
-    block_ = newBlock(bytes);
+    if (other.size_ == 0)
+        return;
+    const Field* from = other.fields();
+    const std::size_t held = heldBytes(from, other.size_);
+    block_ = newBlock(other.size_ * sizeof(Field) + held);
     capacity_ = size_ = other.size_;
     inRuns_ = other.inRuns_;
-    partsCapacity_ = partsSize_ = other.partsSize_;
-    const Field* from = other.fields();
+    partsCapacity_ = partsSize_ = held;
     Field* to = fields();
-    const unsigned char* oldParts = other.parts();
-    unsigned char* newParts = parts();
-    if (partsSize_ > 0)
-        std::memcpy(newParts, oldParts, partsSize_);
+    // The copy has no room for parts to come, so that any order of the parts will do.
+    unsigned char* at = parts();
     for (std::size_t i = 0; i < size_; ++i) {
         Field* field = new (&to[i]) Field(from[i].name_, from[i].line_);
+        if (from[i].partCount_ == 0)
+            continue;
+        const std::size_t size = bytesOf(from[i].parts_, from[i].partCount_);
+        std::memcpy(at, from[i].parts_, size);
         field->partCount_ = from[i].partCount_;
-        if (from[i].partCount_ > 0)
-            field->parts_ = newParts + (from[i].parts_ - oldParts);
+        field->parts_ = at;
+        at += size;
     }
 }
 
@@ -578,7 +607,14 @@
 void FieldMap::reserveParts(std::size_t bytes) {
     if (partsCapacity_ - partsSize_ >= bytes)
         return;
-    relocate(capacity_, std::max({partsSize_ + bytes, 2 * partsCapacity_, std::size_t(256)}));
+    // Moving leaves behind the bytes that no field holds. When half of the room or more is free
+    // after that, as much room serves again; but each move takes all fields along, so that room
+    // smaller than the fields themselves grows all the same.
+    const std::size_t needed = heldBytes(fields(), size_) + bytes;
+    const bool serves =
+        needed <= partsCapacity_ / 2 && size_ * sizeof(Field) <= partsCapacity_;
+    relocate(capacity_, serves ? partsCapacity_
+                               : std::max({needed, 2 * partsCapacity_, std::size_t(256)}));
 }
 
 void FieldMap::append(std::size_t index, ValuePartType type, std::string_view content) {
@@ -615,10 +651,12 @@
     encode(parts() + partsSize_, type, content);
     partsSize_ += size;
     ++field.partCount_;
-    if (room > 0)
-        setTailRecord({static_cast<std::size_t>(field.parts_ - parts()), partsSize_});
-}
-
+    // Without a record to keep, noTail covers whatever the room held before.
+    const auto start = static_cast<std::size_t>(field.parts_ - parts());
+    setTailRecord(room > 0 ? TailRecord(start, partsSize_) : noTail);
+}
+
+// The bytes of the parts stay among those in use until the fields next move to another block.
 void FieldMap::clearParts(std::size_t index) {
     Field& field = fieldAt(index);
     field.parts_ = nullptr;
@@ -634,8 +672,9 @@
 
 void FieldMap::shrinkToFit() {
     sort();
-    if (capacity_ > size_ || partsCapacity_ > partsSize_)
-        relocate(size_, partsSize_);
+    const std::size_t held = heldBytes(fields(), size_);
+    if (capacity_ > size_ || partsCapacity_ > held)
+        relocate(size_, held);
 }
 
 // --- field handles ---
